When a multicast group is given, the UDP receiver asks the system to join it once and leaves the choice of network interface to the system. On a machine with several networks, QSO records sent to the group on any other interface never arrive, and a local address that belongs to one of them does not help. A start should subscribe to the group on every running multicast-capable interface, or also on the one that owns the given local address. A record that reaches us over several interfaces must still be handed on once, while records a logger really repeats must all get through.

The present start binds the socket and then calls `joinMulticastGroup(group)` with the group as its only argument. That overload names no interface, so the operating system picks one, normally by its routing table. The membership exists on that single interface, and group traffic on the other networks of the machine is not requested at all.

Nothing in `startReceiving` hints at the gap. The bind to `AnyIPv4` succeeds, the join succeeds, and the function returns true. A logger on a second network then sends to the group and the receiver stays silent. Binding to a specific local address does not fix this, because `address` goes to `bind` and is not used to pick the interface for the join.

Qt has a second overload of `joinMulticastGroup` that takes a `QNetworkInterface`, and one socket may hold several memberships. So the natural solution is one socket with more memberships, not one socket per interface. Several sockets would complicate the single `socket` pointer, whose presence is the receiving state, and they would each need their own bind and their own error path.

I keep the plain join and make it first. It is what every start with a group does today, so a machine where it suffices keeps that membership, and a machine whose interface list is unhelpful still gets it. It also comes first in case the system limits the number of memberships per socket. After it, the code tries the chosen interfaces one by one. One of them is probably the interface the system already picked, and the repeated join then fails harmlessly, so a failure on a single interface is not worth a message.

The choice of interfaces depends on the local address. For `Any`, `AnyIPv4` and `AnyIPv6` I take each interface that is up, running and able to multicast. For a specific address I take only the interface that owns it, provided it has the same three flags. An address such as loopback may belong to an interface without the multicast flag, and in that case the plain join is all that happens, exactly as now.

The existing message "Multicast join failed" stays, but its condition becomes that no join succeeded at all. If the system has no default route for the group and one interface accepts it, the receiver does hear the group, and a failure line would mislead. A complete failure still counts as a start, because datagrams sent to the port itself arrive without the group.

More memberships bring a new problem: copies. If a machine is connected to the same network by cable and by radio, one datagram sent to the group arrives over both interfaces. Today only one membership is requested, so `newQso` fires once. With two memberships and no further care it would fire twice, and the same contact could be logged twice. Joining more interfaces is therefore only acceptable together with recognition of copies.

`readDatagram` as it is called here returns only bytes, which cannot tell a copy from a real repetition. `receiveDatagram` returns a `QNetworkDatagram` that also carries the interface index, the sender's port and the destination. I pass it a fixed maximum of 65536 bytes, the size of the present buffer, so it does not have to ask for the pending size first. The price is an allocation per datagram instead of a reused thread-local buffer, which I consider small next to the system call and the Base64 conversion. A failed read gives an invalid datagram, and the loop breaks on that as it does now on a negative size.

The rule for a copy is that an equal payload from the same source port has arrived within the last second over other interfaces, but not yet over this one. Each remembered arrival keeps the set of interfaces that have delivered it. I leave the sender's address out of the comparison on purpose: a logger that transmits through each of its own interfaces may show a different source address on each, while the port and the bytes stay the same.

Take the payload `<CALL:4>TEST`, sent once from port 50000 on a network that we reach through interfaces 2 and 3. Under the present lines, with only interface 2 joined, it is read once and emitted once; if it is sent on a network behind interface 3 alone, it is not received through this membership. Under the new lines the arrival on 2 is remembered with the set {2} and emitted, and the arrival on 3 extends the set to {2, 3} and is skipped. If interface 3 alone delivers it, it is a first arrival and is emitted.

Now let the logger send that same payload twice, and let the arrivals come in the order 2, 2, 3, 3. The second arrival on 2 does not match the first entry, because that entry already contains 2, so it gets its own entry and is emitted. The two arrivals on 3 then complete one entry each and are skipped. The result is two signals for two sends. A simple "seen this payload recently" check would have swallowed the real repetition, which is why I record interfaces.

The check applies only to datagrams whose destination is a multicast address, so unicast and broadcast traffic to the port is handed on as before. It runs after the pattern filter, so unrelated traffic does not fill the memory. The memory holds at most 1024 arrivals and drops those older than one second. One limit remains: if a logger repeats a record within that second and each send reaches us over a different single interface, the second is taken for a copy. Interfaces that come up after the start are also not joined until the next start.

The joined interfaces and the recent arrivals belong to one socket's lifetime, so I keep them in a small `QUdpSocket` subclass inside the anonymous namespace. A restart then begins with empty lists without any reset code, and the public interface of `UdpMulticast` does not change; the services that start it with a port, a local address, a group and patterns call it as they do now. `startReceiving` becomes the creator of that subclass, so the casts in `stopReceiving` and in the read loop are safe. The stop leaves each joined interface as well as the default one before it closes the socket.

A test should join a group on `AnyIPv4`, send one marked record and expect exactly one `newQso`, then send the same record twice from one interface and expect two. On a machine with at least two multicast-capable interfaces, a sender that sets its outgoing interface to each in turn should be heard on both, with different payloads so that neither counts as a copy. The same payload sent through both from one socket should give one signal. A unicast record repeated to the port should still be emitted each time.

@@ -2,11 +2,122 @@
 
 #include "app/Log.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
+constexpr qint64 maxDatagramBytes = 65536;
+// How long, and for how many datagrams, a copy arriving over another interface is recognised.
+constexpr qint64 copyWindowMs = 1000;
+constexpr int maxArrivals = 1024;
+
+bool ownsAddress(const QNetworkInterface& candidate, const QHostAddress& address)
+{
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&address](const QNetworkAddressEntry& entry) { return entry.ip() == address; });
+}
+
+// The running interfaces that can carry a group for a socket bound to the local address: all of
+// them for a wildcard address, otherwise the one that owns it.
+QList<QNetworkInterface> groupInterfaces(const QHostAddress& local)
+{
+    const bool wildcard = local == QHostAddress::Any || local == QHostAddress::AnyIPv4
+        || local == QHostAddress::AnyIPv6;
+    QList<QNetworkInterface> chosen;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && flags.testFlag(QNetworkInterface::CanMulticast);
+        if (usable && (wildcard || ownsAddress(candidate, local))) {
+            chosen.append(candidate);
+        }
+    }
+    return chosen;
+}
+
+// A socket that can be in its group on several interfaces, and knows the copies this brings.
+class GroupSocket : public QUdpSocket
+{
+public:
+    // True when at least one interface took the group.
+    bool joinGroup(const QHostAddress& group, const QHostAddress& local)
+    {
+        // The system's own choice comes first; joining that interface again below just fails.
+        bool joined = joinMulticastGroup(group);
+        const QList<QNetworkInterface> candidates = groupInterfaces(local);
+        for (const QNetworkInterface& candidate : candidates) {
+            if (joinMulticastGroup(group, candidate)) {
+                joinedInterfaces.append(candidate);
+                joined = true;
+            }
+        }
+        return joined;
+    }
+
+    void leaveGroup(const QHostAddress& group)
+    {
+        for (const QNetworkInterface& joined : qAsConst(joinedInterfaces)) {
+            leaveMulticastGroup(group, joined);
+        }
+        joinedInterfaces.clear();
+        leaveMulticastGroup(group);
+    }
+
+    // Whether a group datagram already came in over another interface. One that comes again over the
+    // same interface was sent again, and is no copy. The sender's address is not compared: a logger
+    // that sends through each of its interfaces may have a different one on each.
+    bool isCopy(const QNetworkDatagram& datagram)
+    {
+        if (!datagram.destinationAddress().isMulticast()) {
+            return false;
+        }
+        while (!arrivals.isEmpty() && arrivals.first().age.hasExpired(copyWindowMs)) {
+            arrivals.removeFirst();
+        }
+        Arrival arrival;
+        arrival.senderPort = datagram.senderPort();
+        arrival.payload = datagram.data();
+        const uint index = datagram.interfaceIndex();
+        for (Arrival& earlier : arrivals) {
+            if (earlier.senderPort == arrival.senderPort && !earlier.interfaces.contains(index)
+                && earlier.payload == arrival.payload) {
+                earlier.interfaces.append(index);
+                return true;
+            }
+        }
+        if (arrivals.size() >= maxArrivals) {
+            arrivals.removeFirst();
+        }
+        // The datagram was read into room for the largest one; keep only what it fills.
+        arrival.payload.squeeze();
+        arrival.interfaces.append(index);
+        arrival.age.start();
+        arrivals.append(arrival);
+        return false;
+    }
+
+private:
+    struct Arrival
+    {
+        int senderPort = -1;
+        QByteArray payload;
+        QList<uint> interfaces;
+        QElapsedTimer age;
+    };
+
+    QList<QNetworkInterface> joinedInterfaces;
+    // Oldest first.
+    QList<Arrival> arrivals;
+};
 
 } // namespace
 
@@ -54,7 +165,9 @@
     LOG("Pattern List: {}\n", patterns.join(QStringLiteral(", ")));
 
     joinedGroup = group;
-    socket = new QUdpSocket();
+    // The only place that creates the socket, so it is a GroupSocket wherever it is used.
+    auto* const groupSocket = new GroupSocket();
+    socket = groupSocket;
     // A null address is what an unreadable address text becomes; Qt would bind it to every
     // interface, which is not what the caller asked for.
     const bool bound = !address.isNull()
@@ -69,7 +182,7 @@
 
     // Datagrams sent to the port itself keep arriving without the group, so a failed join still
     // counts as a start.
-    if (!group.isNull() && !socket->joinMulticastGroup(group)) {
+    if (!group.isNull() && !groupSocket->joinGroup(group, address)) {
         LOG("Multicast join failed: {} {}\n", group.toString(), socket->errorString());
     }
     // Loggers send in bursts, and a busy machine can keep this thread from reading for a while: the
@@ -92,7 +205,7 @@
     }
     disconnect(socket, &QUdpSocket::readyRead, this, &UdpMulticast::processPendingDatagrams);
     if (!joinedGroup.isNull()) {
-        socket->leaveMulticastGroup(joinedGroup);
+        static_cast<GroupSocket*>(socket)->leaveGroup(joinedGroup);
     }
     socket->close();
     socket->deleteLater();
@@ -153,19 +266,21 @@
 {
     LOG("UDP received Thread id: {}\n", threadIdText());
     // A slot connected directly to newQso may stop the receiver, so the socket is checked each round. Read
-    // into a buffer that holds the largest datagram: asking for each one's size first costs a system call.
-    static thread_local char received[65536];
+    // with room for the largest datagram: asking for each one's size first costs a system call.
     while (socket && socket->hasPendingDatagrams()) {
-        const qint64 size = socket->readDatagram(received, sizeof received);
-        if (size < 0) {
+        const QNetworkDatagram datagram = socket->receiveDatagram(maxDatagramBytes);
+        if (!datagram.isValid()) {
             break;
         }
-        const QByteArray payload(received, int(size));
+        const QByteArray payload = datagram.data();
         if (patterns.isEmpty()) {
             LOG("\nNON FILTRO\n");
         } else if (firstMatchingPattern(patterns, payload) < 0) {
             continue;
         }
+        if (static_cast<GroupSocket*>(socket)->isCopy(datagram)) {
+            continue;
+        }
         const QVariantMap qso = qsoPayload(payload);
         emit newQso(qso);
     }
